On the deck settings page, a user who has moved one slider or flipped one switch has no way to put just that setting back. The only way back to a default is to reset the whole page, which also throws away the other adjustments. Double-clicking a row's caption, or a slider's percentage, should return that row alone to its default. Hovering there should say so and name the default value. It should behave like an ordinary edit of the control: shown at once, but stored and applied only with an accepted save.

In buildForm, each check box is connected to a lambda that writes one flag of m_current, and each of the five sliders has its valueChanged signal connected to an Update slot. These connections carry values from a control into the record. Nothing here lets a user ask for the default of one particular row, although m_defaults holds a default for each of these settings.

The page does have default_settings, which the header describes as showing the defaults, but it covers the entire page. Someone who has tuned the scratch sensitivity and both braking times, and then wants only the pitch bend back where it was, has to remember or look up the number. For the switches this is worse, because a check box gives no hint which of its two states is the default.

A double-click on the caption or the percentage is a natural gesture for this, since a plain label normally does nothing with a double-click. I leave the sliders themselves alone, because a double-click on a slider's groove already means two page steps, and taking it over would surprise people. The check boxes stay out for the same reason: two quick clicks on one are two toggles.

The base class already has a virtual eventFilter, so overriding it in settingsDeck is the first idea that comes to mind. That needs a new declaration in the header, and it would mix reset logic into the hover help, whose comment in settings_panel promises that it never consumes an event. A small QObject in the anonymous namespace, which only waits for a left double-click and calls a function, keeps the two concerns apart. It declares no signals or slots, so it needs no Q_OBJECT.

I make each filter a child of the caption it watches. The filter then lives exactly as long as its label, and the page needs no extra member to own it. The reset functions capture this, which is safe because the captions belong to the page's own form and receive no mouse events once the page is being destroyed.

The filter accepts the event and returns true when it acts. Without that, a double-click that a label ignores would travel on to the parent widgets, and the settings window might give it a meaning of its own. Every other event, including a double-click with another button, goes to QObject::eventFilter and continues as before, so the enter and leave events that the hover help depends on are not held back.

For the sliders, the reset should go through the same Update slot that a drag uses. The slot shows the value, moves the slider and writes the record, and for the braking rows it also tells the tracking manager the step. Calling setValue on the slider instead would emit nothing if the slider already stood at that position. Going through the slot has the same result whatever the slider's position is.

The braking defaults need care, because the record holds milliseconds while the slot expects a slider step. Passing the stored time straight to UpdateSliderBreakingEndTime would treat 640 as a step, far outside the 0 to 100 that the header documents. So the table entry for each braking row holds brakingPosition of the default time, and the other rows hold their plain sensitivity.

Take a braking stop time whose default is 640 ms, with the slider dragged to step 25. Under the present lines, valueChanged calls UpdateSliderBreakingEndTime with 25, and the record then holds 2000 ms at 80 ms per step. A double-click on the percentage changes nothing. With the new lines the same double-click calls that slot with step 8, so the row shows "8 %" and the record goes back to 640 ms, while every other row keeps its value.

For a switch, take lock_playing_deck with a default of true, which the user has switched off. Today the lambda has written false into m_current, and double-clicking the caption has no effect. Afterwards the double-click calls setChecked with the default, toggled fires, and the existing lambda writes true. If the box already matches its default, setChecked emits nothing, which is right because the record already agrees.

The captions have to be paired with their controls somewhere. The check boxes already sit in a table, so a caption column there is the obvious place. I give the sliders a table of the same kind, holding the slider, the Update slot, the default position and the labels, in place of the five separate connect calls. One loop then makes both the connection and the reset, so the two cannot drift apart when a slider is added. I include the cue sensitivity in it as well, so that it is treated like the other sliders.

A hidden gesture is of little use, so the tooltip of the captions and percentages says what a double-click does and names the default. I build the value part with percentText, which produces the same form the percentage labels show, and with on or off for a switch. I prefer a tooltip to extending the page's hover help, because HelpTexts holds fixed strings and could not carry the actual default from m_defaults. The tooltip text is translated once, when the form is built, so whether a language change at run time rebuilds the page still has to be checked.

Nothing about saving changes. A reset writes m_current and not the store, exactly as dragging the slider would, so by the header's contract it reaches the store after a check_settings and a save, and otherwise the controls go back to the stored values. The comment above UpdateSliderJogPitchBendSensitivity says when that slot runs, and it becomes incomplete unless it names the double-click too, so I bring it up to date together with the descriptions of buildForm and of the file.

A test should show the page, move two sliders away from their defaults, send a left double-click to one percentage label, and check through values() that only that row returned. A second check should do the same with a caption, and with a braking row, where the record must hold the default time in milliseconds and not the step. A switch caption should restore the flag from either state, and a right double-click should leave everything alone. It is also worth pinning that dragging a slider still updates the record, because the connections now come from the table.

@@ -5,6 +5,8 @@
  * times are held in milliseconds but edited in slider steps, so each load rounds them to a step,
  * and the usage tracker is told the steps. check_settings has to precede save_settings; a save
  * without it reloads the store and so drops the edits.
+ * A double-click on a row's caption, or on a slider's percentage, puts that one row back to its
+ * default. It counts as an edit like any other and is stored with the next accepted save.
  */
 #include "settings/general/settings_deck.h"
 
@@ -14,12 +16,17 @@
 #include "ui_settings_deck.h"
 #include "view/popups/popup_style_sheets.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dj {
 
@@ -129,6 +136,47 @@
     return qint32(qint64(position) * kBrakingRangeMs / kBrakingSteps);
 }
 
+// Calls an action when the watched widget is double-clicked with the left button. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            // Accepted and consumed, so the double-click does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        // Everything else passes, the hover events of the page's help included.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a double-click on any of the captions run reset, and says so in their tooltips. standard is
+// the default as the user reads it, such as "8 %" or "on".
+void resetOnDoubleClick(const std::vector<QWidget *> &captions, const QString &standard,
+                        const std::function<void()> &reset)
+{
+    const QString tip = settingsDeck::tr("Double-click to go back to the default: %1").arg(standard);
+    for (QWidget *caption : captions) {
+        caption->setToolTip(tip);
+        // The caption owns its filter, so both go together.
+        caption->installEventFilter(new DoubleClickFilter(reset, caption));
+    }
+}
+
 const QString kScrollAreaStyle = QStringLiteral("QScrollArea{border:none;background-color:#262626;}"
                                                 "QScrollArea>QWidget>QWidget{background-color:#262626;}");
 
@@ -151,7 +199,8 @@
 }
 
 // Builds the form inside a scroll area, connects it and shows the current values. Each check box
-// is tied to one flag of the record, each slider to its Update slot.
+// is tied to one flag of the record, each slider to its Update slot. The captions of both, and the
+// percentages of the sliders, take a double-click that puts their row back to its default.
 void settingsDeck::buildForm()
 {
     m_ui = std::make_unique<Ui::settingsDeck>();
@@ -166,13 +215,15 @@
     {
         view::SvgCheckBox *box;
         bool deck_settings::*flag;
+        QWidget *caption;
     } boxes[] = {
-        {m_ui->_lockCUEEnabledRadioButton, &deck_settings::lock_cue_on_scratch},
-        {m_ui->_stop_rewind_radioButton, &deck_settings::stop_and_rewind},
-        {m_ui->_lockPlayingEnabledRadioButton, &deck_settings::lock_playing_deck},
-        {m_ui->_autoPitchRangeButton, &deck_settings::use_auto_pitch_range},
-        {m_ui->_goToCUEOnLoadEnabledRadioButton, &deck_settings::go_to_first_cue_on_load},
-        {m_ui->_deactivateSYNCRadioButton, &deck_settings::deactivate_sync_on_load},
+        {m_ui->_lockCUEEnabledRadioButton, &deck_settings::lock_cue_on_scratch, m_ui->_lockCUELabel},
+        {m_ui->_stop_rewind_radioButton, &deck_settings::stop_and_rewind, m_ui->label_stop_rewind},
+        {m_ui->_lockPlayingEnabledRadioButton, &deck_settings::lock_playing_deck, m_ui->label_lock_playing_deck},
+        {m_ui->_autoPitchRangeButton, &deck_settings::use_auto_pitch_range, m_ui->label_pitch_range},
+        {m_ui->_goToCUEOnLoadEnabledRadioButton, &deck_settings::go_to_first_cue_on_load,
+         m_ui->label_playing_starts_from_cue},
+        {m_ui->_deactivateSYNCRadioButton, &deck_settings::deactivate_sync_on_load, m_ui->label_deactivate_SYNC},
     };
     for (const auto &b : boxes) {
         b.box->setSvg(QString::fromLatin1(kCheckBoxImage), true, 0.0f, 0.0f);
@@ -182,15 +233,48 @@
         // A click changes m_current at once; store and audio engine see it only after an accepted
         // save.
         connect(b.box, &QCheckBox::toggled, this, [this, flag](bool on) { m_current.*flag = on; });
-    }
-    connect(m_ui->slider_jog_pitch_bend_sensitivity, &QSlider::valueChanged, this,
-            &settingsDeck::UpdateSliderJogPitchBendSensitivity);
-    connect(m_ui->slider_scratch_sensitivity, &QSlider::valueChanged, this,
-            &settingsDeck::UpdateSliderScratchSensitivity);
-    connect(m_ui->slider_cue_sensitivity, &QSlider::valueChanged, this, &settingsDeck::UpdateSliderCueSensitivity);
-    connect(m_ui->_slider_breaking_start_time, &QSlider::valueChanged, this,
-            &settingsDeck::UpdateSliderBreakingStartTime);
-    connect(m_ui->_slider_breaking_end_time, &QSlider::valueChanged, this, &settingsDeck::UpdateSliderBreakingEndTime);
+        // Setting the box emits toggled as a click does, so the record follows by the line above.
+        resetOnDoubleClick({b.caption}, m_defaults.*flag ? tr("on") : tr("off"),
+                           [this, box = b.box, flag] { box->setChecked(m_defaults.*flag); });
+    }
+
+    const struct
+    {
+        QSlider *slider;
+        void (settingsDeck::*updateSlot)(int);
+        // The default as a slider position, which is also the percentage shown for it. The braking
+        // times are milliseconds in the record and have to be converted.
+        int standard;
+        std::vector<QWidget *> captions;
+    } sliders[] = {
+        {m_ui->slider_jog_pitch_bend_sensitivity,
+         &settingsDeck::UpdateSliderJogPitchBendSensitivity,
+         m_defaults.pitch_bend_sensitivity,
+         {m_ui->label_jog_pitch_bend_sensitivity, m_ui->label_jog_pitch_bend_sensitivity_percentage}},
+        {m_ui->slider_scratch_sensitivity,
+         &settingsDeck::UpdateSliderScratchSensitivity,
+         m_defaults.scratch_sensitivity,
+         {m_ui->label_scratch_sensitivity, m_ui->label_scratch_sensitivity_percentage}},
+        {m_ui->slider_cue_sensitivity,
+         &settingsDeck::UpdateSliderCueSensitivity,
+         m_defaults.cue_sensitivity,
+         {m_ui->label_cue_sensitivity, m_ui->label_cue_sensitivity_percentage}},
+        {m_ui->_slider_breaking_start_time,
+         &settingsDeck::UpdateSliderBreakingStartTime,
+         brakingPosition(m_defaults.brake_start_ms),
+         {m_ui->label_start_time, m_ui->_label_breaking_start_time}},
+        {m_ui->_slider_breaking_end_time,
+         &settingsDeck::UpdateSliderBreakingEndTime,
+         brakingPosition(m_defaults.brake_stop_ms),
+         {m_ui->label_stop_time, m_ui->_label_breaking_end_time}},
+    };
+    for (const auto &s : sliders) {
+        // A drag and a reset take the same way, through the Update slot of the row.
+        const auto moveTo = [this, updateSlot = s.updateSlot](int position) { (this->*updateSlot)(position); };
+        connect(s.slider, &QSlider::valueChanged, this, moveTo);
+        resetOnDoubleClick(s.captions, percentText(s.standard),
+                           [moveTo, standard = s.standard] { moveTo(standard); });
+    }
     showValues(m_current);
 
     for (QLabel *label : m_content->findChildren<QLabel *>())
@@ -380,8 +464,9 @@
     showValues(m_defaults);
 }
 
-// Runs when the user moves the slider and when showValues sets it. Like the other Update slots it
-// uses the form's widgets, so the form must exist.
+// Runs when the user moves the slider, when showValues sets it and when a double-click on the row's
+// caption or percentage puts it back to its default. Like the other Update slots it uses the form's
+// widgets, so the form must exist.
 void settingsDeck::UpdateSliderJogPitchBendSensitivity(int value)
 {
     showOnSlider(m_ui->slider_jog_pitch_bend_sensitivity, m_ui->label_jog_pitch_bend_sensitivity_percentage, value,
